`Line_Local_Coords` is meant to undo `Line_Point`, but it does not for a straight strip that has been shifted sideways through its `radius`. `Line_Point` applies the shift, while the way back ignores it and returns a wrong `v`. The round trip should give back `s` and `v` for such a strip wherever it has thickness. The offset and half-thickness rules are also written out separately in each evaluator, which is how they came to disagree, so they should be stated once. Results for unshifted strips and for arcs must stay as they are.

The comment above `Set_Line_Geometry` promises that `Line_Local_Coords` undoes `Line_Point`. I want to know whether that holds for every block the evaluators accept, including one whose `radius` was changed after it was built. For an arc it holds, apart from the usual ambiguities near the circle centre. For a straight strip it holds only while `radius` is 0.

`Line_Point` starts its offset from `g->radius` in both branches and then adds `v` times the half thickness. Its comment says that a straight strip is built with radius 0, that a value added to it shifts the strip sideways in parallel, and that the fillet code relies on this. A non-zero `radius` on a straight strip is therefore a supported state and not a corrupted block.

`Line_Local_Coords` treats its two branches differently. The arc branch computes `(r - R) / h`, so it removes the radius before dividing by the half thickness. The straight branch computes `nd / h`, where `nd` is the distance across the chord measured from the chord itself. The shift is still contained in `nd`, so it ends up in `v` as if it were part of the plate.

A concrete case shows the size of the error. Take a strip from (0, 0) to (10, 0) with end thicknesses 8 and 12, so `t_quarter` is 5 and `t_slope` is 1, and set `radius` to 3. At `s` = 1 the half thickness is 6. `Line_Point(1, 0.5)` uses an offset of 3 + 0.5 * 6 = 6 and returns (10, 6).

Passing (10, 6) to the present `Line_Local_Coords` gives `ud` = 5 and `s` = 1, which is right, but `nd` = 6 and `v` = 6 / 6 = 1. That places the point on the left face, although it lies halfway between the centre line and that face. With the radius subtracted, `v` becomes (6 - 3) / 6 = 0.5, which is the value that went in.

The smallest repair is to write `(nd - g->radius) / h` in the straight branch. It would be correct, but it would leave the cause in place. The expression `g->t_quarter + g->t_slope * s` stands in `Line_Point`, twice in `Line_Local_Coords` and again in `Line_Tangent`, and the rule that starts from `radius` is repeated as well. One of those copies has already diverged from the others, and nothing stops the next one.

So I prefer to give the rule a single home. `Half_Thickness` holds the linear thickness, `Normal_Offset` turns `s` and `v` into a distance along the normal, and `Offset_To_V` is its inverse in `v`. The last two sit next to each other, so a later change to one is hard to make without seeing the other. The comment about the fillet code moves to `Normal_Offset`, because that is where the shift now takes effect.

In `Line_Local_Coords` each branch then only has to find `s` and the offset: `nd` for a straight strip and the signed `r` for an arc. A single call after the branches converts the offset to `v`. This makes the missing subtraction impossible to forget in one branch, because the branches no longer do that step. The guard for a zero half thickness moves into `Offset_To_V` and still returns 0, since no `v` can be recovered where the plate has no thickness.

`Line_Point` can be written in one form: an origin plus the offset times a unit normal. For a straight strip the origin moves along the chord and the normal points straight across it. For an arc the origin stays at the centre and the normal turns by `phi`. I keep the `n_sub` test rather than relying on `half_angle` or `half_chord` being 0 in the other kind of block, because the comment above the builder names `n_sub` as the value that picks the branch.

`Line_Tangent` needs no correction for the shift. In its straight branch neither `half_chord` nor `v * g->t_slope` involves `radius`, and a constant sideways shift has no derivative in `s`. The arc branch does need the full offset, and it should take it from `Normal_Offset` like everything else. Both `Line_Point` and `Line_Tangent` also rotate chord components into y and z, so `From_Chord_Frame` serves the two of them.

The rewrite must not disturb existing numbers, so I keep the arithmetic in its present order. The straight origin is still summed before the offset term is added, and the arc still multiplies the offset by the rotated normal as a whole. Multiplying by the 0 and 1 of a straight normal is exact. In the inverse, subtracting a `radius` of 0 leaves `nd` as it is. With the shift removed from the example, the point (10, 3) gives `v` = 0.5 both before and after.

An arc is worth checking by hand too. A half circle from (0, 0) to (2, 0) with sagitta 1 has radius 1 and its centre at (1, 0). With a uniform thickness of 0.4 the half thickness is 0.2, so `Line_Point(0, 1)` lands at (1, 1.2). The inverse finds `r` = 1.2 and `v` = (1.2 - 1) / 0.2, which is 1 within rounding. It goes through the same subtraction and division in `Offset_To_V`.

The effect on callers should be small. The stress points and the outline access pass the geometry stored on a line to `Line_Local_Coords`, and for a straight strip that geometry probably still has the radius of 0 it was built with. The outline code evaluates scratch blocks through `Line_Point` and `Line_Tangent`, which probably carry the shift, and those two functions return what they return today. The signatures and the handling of a null geometry or a null output stay the same.

A test should build a straight tapered strip on an inclined chord, set `radius` to a positive and then a negative value, and check that `Line_Local_Coords` returns the `s` and `v` given to `Line_Point`. The taper matters, because the half thickness then depends on the recovered `s`. The same round trip with `radius` left at 0, and on arcs with either sign of sagitta, pins down what must not move. A difference quotient of `Line_Point` on a shifted strip would confirm that `Line_Tangent` remains its derivative.

@@ -7,8 +7,8 @@
 // Turns end points, sagitta and end thicknesses into a block holding chord frame, radius and half
 // angle, which the evaluators below read and leave unchanged. n_sub picks their branch: 0 means a
 // straight strip with its origin at the chord middle, 1 or more an arc with its origin at the
-// circle centre. Line_Local_Coords undoes Line_Point, and Line_Tangent is the derivative of
-// Line_Point in s.
+// circle centre. Line_Local_Coords undoes Line_Point, also for a straight strip shifted through
+// its radius, and Line_Tangent is the derivative of Line_Point in s.
 void Set_Line_Geometry(double y_a, double z_a, double y_b, double z_b, double sagitta, double t_a,
                        double t_b, double tolerance, DWQB_Line_Geometry *out) {
     if (!out)
@@ -64,25 +64,54 @@
     *out = g;
 }
 
+// Half the thickness at s.
+static double Half_Thickness(const DWQB_Line_Geometry *g, double s) {
+    return g->t_quarter + g->t_slope * s;
+}
+
+// Distance of (s, v) along the normal, from the chord of a straight strip or from the circle
+// centre of an arc. A straight strip is built with radius 0, so a value added to it shifts the
+// strip sideways in parallel; the fillet code relies on this.
+static double Normal_Offset(const DWQB_Line_Geometry *g, double s, double v) {
+    double offset = g->radius;
+    if (v != 0)
+        offset += v * Half_Thickness(g, s);
+    return offset;
+}
+
+// The v for which Normal_Offset gives this offset at s; 0 where the strip has no thickness.
+static double Offset_To_V(const DWQB_Line_Geometry *g, double s, double offset) {
+    double h = Half_Thickness(g, s);
+    return h != 0 ? (offset - g->radius) / h : 0.0;
+}
+
+// Turns components along the chord (from a to b) and across it (to the left) into y and z.
+static void From_Chord_Frame(const DWQB_Line_Geometry *g, double along, double across,
+                             double *out_y, double *out_z) {
+    *out_y = along * g->cos_chord - across * g->sin_chord;
+    *out_z = along * g->sin_chord + across * g->cos_chord;
+}
+
 void Line_Point(double s, double v, const DWQB_Line_Geometry *g, double *out_y, double *out_z) {
     double y = 0, z = 0;
     if (g) {
-        // A straight strip is built with radius 0, so a value added to it shifts the strip
-        // sideways in parallel; the fillet code relies on this.
-        double offset = g->radius;
-        if (v != 0)
-            offset += v * (g->t_quarter + g->t_slope * s);
-        double ny = -g->sin_chord, nz = g->cos_chord;
+        // Origin plus offset times unit normal. A straight strip moves the origin along the
+        // chord, an arc keeps it at the centre and turns the normal.
+        double origin_y = g->y_m, origin_z = g->z_m;
+        double along = 0, across = 1;
         if (g->n_sub < 1) {
-            double along = g->half_chord * s;
-            y = g->y_m + along * g->cos_chord + offset * ny;
-            z = g->z_m + along * g->sin_chord + offset * nz;
+            origin_y += g->half_chord * s * g->cos_chord;
+            origin_z += g->half_chord * s * g->sin_chord;
         } else {
             double phi = s * g->half_angle;
-            double sp = sin(phi), cp = cos(phi);
-            y = g->y_m + offset * (sp * g->cos_chord + cp * ny);
-            z = g->z_m + offset * (sp * g->sin_chord + cp * nz);
+            along = sin(phi);
+            across = cos(phi);
         }
+        double ny, nz;
+        From_Chord_Frame(g, along, across, &ny, &nz);
+        double offset = Normal_Offset(g, s, v);
+        y = origin_y + offset * ny;
+        z = origin_z + offset * nz;
     }
     if (out_y)
         *out_y = y;
@@ -101,10 +130,11 @@
         double dy = y - g->y_m, dz = z - g->z_m;
         double ud = g->cos_chord * dy + g->sin_chord * dz;
         double nd = -g->sin_chord * dy + g->cos_chord * dz;
+        // Each branch finds s and the offset that Line_Point used there.
+        double offset;
         if (g->n_sub < 1) {
             s = g->half_chord > 0 ? ud / g->half_chord : 0.0;
-            double h = g->t_quarter + g->t_slope * s;
-            v = h != 0 ? nd / h : 0.0;
+            offset = nd;
         } else {
             double a = ud, b = nd, r = sqrt(dy * dy + dz * dz);
             double R = g->radius;
@@ -117,9 +147,9 @@
                 r = -r;
             }
             s = ((a == 0 && b == 0) || g->half_angle == 0) ? 0.0 : atan2(a, b) / g->half_angle;
-            double h = g->t_quarter + g->t_slope * s;
-            v = h != 0 ? (r - R) / h : 0.0;
+            offset = r;
         }
+        v = Offset_To_V(g, s, offset);
     }
     if (out_s)
         *out_s = s;
@@ -128,30 +158,24 @@
 }
 
 void Line_Tangent(double s, double v, const DWQB_Line_Geometry *g, double *out_dy, double *out_dz) {
-    double du = 0, dn = 0;
-    double ny = 0, nz = 0, uy = 0, uz = 0;
+    double dy = 0, dz = 0;
     if (g) {
-        uy = g->cos_chord;
-        uz = g->sin_chord;
-        ny = -uz;
-        nz = uy;
-        if (g->n_sub < 1) {
-            du = g->half_chord;
-            dn = v * g->t_slope;
-        } else {
+        // Change of the offset with s; a sideways shift through the radius is constant.
+        double widen = v * g->t_slope;
+        double du = g->half_chord, dn = widen;
+        if (g->n_sub >= 1) {
             double phi = s * g->half_angle;
-            double offset = g->radius;
-            if (v != 0)
-                offset += v * (g->t_quarter + g->t_slope * s);
             double sp = sin(phi), cp = cos(phi);
             // Product rule: both the direction (phi) and the offset (through t_slope) change with
             // s. The result is not normalised; at v = 0 its length is half the strip length.
-            du = offset * g->half_angle * cp + v * g->t_slope * sp;
-            dn = v * g->t_slope * cp - offset * g->half_angle * sp;
+            double turn = Normal_Offset(g, s, v) * g->half_angle;
+            du = turn * cp + widen * sp;
+            dn = widen * cp - turn * sp;
         }
+        From_Chord_Frame(g, du, dn, &dy, &dz);
     }
     if (out_dy)
-        *out_dy = du * uy + dn * ny;
+        *out_dy = dy;
     if (out_dz)
-        *out_dz = du * uz + dn * nz;
+        *out_dz = dz;
 }
